The lap analysis tests check the running time difference where a lap meets itself, which gives zero everywhere, and against the first lap at the finish line. A swapped sign, or a comparison at equal distance instead of an equal fraction of the lap, could go unnoticed in mid-lap. The time at a given fraction of a lap has no direct check of its own. Please cover both with laps whose right answers are known in advance, and check on the pilot's recorded lap that time runs forward from zero to the lap time.

The existing self-comparison runs lap_time_difference(*lap, *lap) and asserts that each value is within 1e-4 of zero. That is a useful sanity check, but zero is a weak expectation. If the subtraction were the wrong way round, the result would still be zero, and it would still be zero if the two laps were matched by distance instead of by fraction of length. The comparison with the first lap that follows is, by its own comment, about the difference at the line, so it says nothing about the middle of the lap.

telemetry.h promises more than that. lap_time_difference is positive where the lap is behind, and it compares both laps at the same fraction of each lap's length, so that both end together. lap_time_at gives the seconds from the lap's start to a fraction, interpolated between ticks. These promises matter because the running difference tells a rider where time is won or lost, and a flipped sign would turn that advice upside down.

A recorded lap cannot pin mid-lap values well, because nobody knows beforehand how long the pilot takes to reach half distance. Working it out from the samples in the test would repeat the very computation under test. I therefore want laps made by hand. A small helper, made_lap, takes the ticks spent on each half and a length, and spaces the samples evenly within each half. LapTelemetry is a plain struct, so this needs no simulation. Two different paces are enough to make the difference non-zero in mid-lap, and the expected values can be worked out mentally.

For the time at a fraction I use a lap of 300 units with one second over the first half and three over the second. A quarter of the way is then 0.5 s, half is 1 s, three quarters is 2.5 s and the end is 4 s. The helper starts its laps at tick 1000, so code that returned race time instead of time from the lap's start would be far off. All these points fall on a tick, so I add a lap of four ticks and ask for fraction 0.125. That lies halfway to the first tick, so the answer is half a tick, whereas code that snapped to a tick would give zero or a whole tick.

For the difference I compare that lap with an even one that also takes 4 s but covers 330 units. At half distance the first lap is at 1 s and the even one at 2 s, so the expected value is -1. At three quarters it is 2.5 against 3, which gives -0.5, and at the end it is zero. Turning the arguments round gives +1 at half distance. With the present self-comparison, a reversed sign yields zero and passes; with these laps it yields +1 where -1 is expected.

The unequal lengths are deliberate. If laps were matched at the same distance, 150 units into the 330-unit lap would be about 1.82 s, so the difference would come out near -0.82 instead of -1. At the end it would be about +0.36 instead of zero. Equal lengths would hide that mistake completely. I also require one difference for each sample of the lap being judged, because the indices used in the checks depend on it.

The recorded lap still deserves a check of its own, because real samples are uneven. There I only assert what must hold for any ridden lap: the time at fraction zero is zero, it grows at each further hundredth of the length, and it ends at the lap time. Strict growth is safe because a hundredth of a lap takes time at any finite speed, and the interpolation should keep that order.

I leave out fractions below zero or above one, since the header gives the range as 0..1 and promises nothing beyond it. The tolerances stay small but leave room for float rounding. The opening comment lists what the tests cover, so it has to mention the hand-made laps. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Lap analysis: the pilot's laps of a recorded race read back from the demo
-// match the race as it was ridden; a lap against itself; the picture and
-// the samples; demos, slots and laps that are not there.
+// match the race as it was ridden; a lap against itself; laps made by hand
+// against each other; the picture and the samples; demos, slots and laps
+// that are not there.
 #include "files/image.h"
 #include "race/demo.h"
 #include "race/race.h"
@@ -69,6 +70,25 @@
             *top = std::max(*top, (along[i + 1] - along[i - 1]) * TICKS_PER_SECOND / 2);
     }
 };
+
+// A lap made by hand: an even pace over each half of its length, the
+// halves ridden in the ticks given.
+LapTelemetry made_lap(int first_half, int second_half, float length)
+{
+    LapTelemetry lap;
+    lap.lap = 1;
+    lap.start_tick = 1000;
+    lap.end_tick = lap.start_tick + first_half + second_half;
+    lap.length = length;
+    for (int n = 0; n <= lap.ticks(); ++n) {
+        float halves = n <= first_half ? (float)n / (float)first_half : 1 + (float)(n - first_half) / (float)second_half;
+        TelemetrySample sample;
+        sample.tick = lap.start_tick + n;
+        sample.x = sample.distance = halves * length / 2;
+        lap.samples.push_back(sample);
+    }
+    return lap;
+}
 
 TEST_F(Telemetry, ThePilotsLapsReadBackFromItsDemo)
 {
@@ -102,6 +122,15 @@
     // A lap against itself: nothing gained or lost anywhere.
     for (float d : lap_time_difference(*lap, *lap))
         ASSERT_NEAR(d, 0, 1e-4f);
+    // Further along the lap is later, from nothing to the lap time.
+    float before = lap_time_at(*lap, 0);
+    EXPECT_NEAR(before, 0, 1e-4f);
+    for (int percent = 1; percent <= 100; ++percent) {
+        float now = lap_time_at(*lap, (float)percent / 100);
+        ASSERT_GT(now, before) << percent << "% of the lap";
+        before = now;
+    }
+    EXPECT_NEAR(before, (float)lap->ticks() / TICKS_PER_SECOND, 1e-3f);
     // Against the first lap (from the gate), the difference at the line is
     // the difference of the lap times.
     const LapTelemetry *lap1 = telemetry_lap(t, 0, 1, &error);
@@ -176,6 +205,34 @@
         EXPECT_EQ(sum, lap.ticks());
         EXPECT_EQ((int)lap.splits.size(), g.normal_lap_count);
     }
+}
+
+TEST(LapComparison, TheTimeAtAFractionOfTheLap)
+{
+    // A second over the first half, three over the second.
+    LapTelemetry lap = made_lap(TICKS_PER_SECOND, 3 * TICKS_PER_SECOND, 300);
+    const struct {
+        float fraction, seconds;
+    } points[] = {{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {0.75f, 2.5f}, {1, 4}};
+    for (const auto &p : points)
+        EXPECT_NEAR(lap_time_at(lap, p.fraction), p.seconds, 1e-3f) << p.fraction;
+    // Half way to the first of four ticks.
+    EXPECT_NEAR(lap_time_at(made_lap(2, 2, 100), 0.125f), 0.5f / TICKS_PER_SECOND, 1e-5f);
+}
+
+// The same lap time, the even lap on a longer line.
+TEST(LapComparison, BehindIsPositiveAtTheSameFraction)
+{
+    LapTelemetry lap = made_lap(TICKS_PER_SECOND, 3 * TICKS_PER_SECOND, 300);
+    LapTelemetry even = made_lap(2 * TICKS_PER_SECOND, 2 * TICKS_PER_SECOND, 330);
+    std::vector<float> ahead = lap_time_difference(lap, even), behind = lap_time_difference(even, lap);
+    ASSERT_EQ(ahead.size(), lap.samples.size());
+    ASSERT_EQ(behind.size(), even.samples.size());
+    EXPECT_NEAR(ahead[TICKS_PER_SECOND], -1, 1e-3f) << "half way";
+    EXPECT_NEAR(ahead[5 * TICKS_PER_SECOND / 2], -0.5f, 1e-3f) << "three quarters";
+    EXPECT_NEAR(ahead.back(), 0, 1e-3f);
+    EXPECT_NEAR(behind[2 * TICKS_PER_SECOND], 1, 1e-3f) << "half way";
+    EXPECT_NEAR(behind.back(), 0, 1e-3f);
 }
 
 TEST_F(Telemetry, WhatIsNotThereIsSaidSo)
